The hand-over of the terminal does not hold up when signals arrive in the middle of it. A Ctrl-C just after raw mode is set, or just as mouse reporting is switched off, can leave the shell without echo or with mouse reports coming in. An interrupted mode change is not tried again. Modes that the user changes with stty during a Ctrl-Z stop are also overwritten after fg, and again at the end. Taking and giving back the terminal should survive such signals, respect those changes, and leave errno as the interrupted code had it.

TerminalReenter calls tcsetattr with ProgramModes and then sets ModesChanged to 1, while TerminalStepAside restores SavedModes only if ModesChanged is set. The header describes TerminalRestore as safe in a signal handler, so a handler can run between any two of these statements. The record of what was done to the terminal and the change itself are separate steps, and this gap is the root of most of the trouble here.

Take a SIGINT that arrives after the tcsetattr call in TerminalReenter returns, but before ModesChanged becomes 1. The handler probably calls TerminalRestore, which sets GivenBack and enters TerminalStepAside. There RawInput is true but ModesChanged is still 0, so SavedModes is never applied. If the handler then ends the program, the shell is left with ECHO and ICANON off.

The opposite order fails in TerminalStepAside. If a resume is handled after SavedModes is applied but before ModesChanged is cleared, TerminalReenter sets the program's modes and marks them. The interrupted code then goes on to clear that mark, so a later TerminalRestore believes there is nothing to undo.

TerminalMouseReporting has the same weakness. When reporting goes off, MouseOn becomes 0 before the sequence is written. A handler that runs between the two sees MouseOn as 0 and skips the ?1000l and ?1006l sequences. Writing first and clearing afterwards only moves the problem: a stop and resume in between would switch reporting on again, because MouseOn would still be 1, and the record would then be cleared.

The result of tcsetattr is also ignored. With TCSADRAIN it waits for output, so a signal handled without restarting the call can make it fail with EINTR. ModesChanged is then 1 although raw mode was never set, and keys arrive by the line, with echo. Repeating the call while errno is EINTR settles that.

The last gap concerns a stop. SavedModes is read once, in TerminalStart, and ProgramModes is derived from it there. Suppose c_cc[VINTR] is 3 at the start, and the user moves the interrupt key to Ctrl-X, value 24, while the program is stopped. Today TerminalReenter puts back 3, and TerminalRestore leaves 3 in the shell. With the modes read again on resume, both ProgramModes and SavedModes carry 24.

Reading them again is right only when ModesChanged is 0, that is, when the program has stepped aside or has not yet taken the terminal. If the program is stopped without TerminalStepAside, the terminal may still hold the program's own raw modes, and saving those would lose the user's settings for good. The modes are also read only when tcgetpgrp on standard input matches getpgrp. From the background they would be those of whatever is in front, typically the shell's line editor.

For the modes I hold signals back around the change and its record, so a handler sees either both or neither. Merely setting ModesChanged before tcsetattr would cure the start-up case, but not the nested resume inside TerminalStepAside. In TerminalStart, the same hold covers filling in both termios structures and setting RawInput, because today RawInput becomes true before ProgramModes is complete.

SIGTTOU has to be treated separately. While the terminal is being given back it must stay blocked, as it is now, so that the calls go through from the background. While it is being taken it must not be blocked, because otherwise a program resumed with bg would put the shell's terminal into raw mode instead of stopping. So TerminalStepAside blocks SIGTTOU throughout and adds the other signals for the mode change, whereas TerminalReenter blocks everything except SIGTTOU.

Holding signals during a long wait for output would be a poor trade, since a stalled terminal could then keep SIGTERM from being handled. I therefore call tcdrain first, with handlers still able to run, and take the hold only afterwards. TCSADRAIN and TCSAFLUSH remain, so output is still waited for and typed keys are still dropped, but little is normally left to wait for by then. POSIX also has tcdrain raise SIGTTOU from the background, so a job resumed with bg stops there, and its modes are read after fg.

Handlers may run during that wait, so the state has to be checked again under the hold. TerminalReenter returns if GivenBack has been set meanwhile. TerminalStepAside returns if ModesChanged is already 0, so that a way out interrupted by a stop does not apply old modes or discard input a second time.

For the mouse I prefer a second flag to a signal hold, because a write to a full terminal may block. MouseOn keeps its meaning of reports being wanted, and the new flag says that the terminal may be sending them. It is set before the switch-on sequence and cleared only after the switch-off sequence. TerminalStepAside goes by the new flag and TerminalReenter by MouseOn. A stop in the middle of switching off thus writes the off sequence twice at worst, which is harmless.

Both functions make system calls that can change errno, and tcgetpgrp adds one more. If a handler runs between a failed poll or write and the test for EINTR, the interrupted code could take the signal for a real failure. The handlers may already preserve errno, which still has to be checked, but preserving it where the calls are made costs almost nothing.

A pseudo-terminal test can pin down the visible part: step aside, change VINTR on the terminal, re-enter, check that the key is kept with ECHO and ICANON off, and then restore and compare with the changed modes. A second case should re-enter without stepping aside and still get the original modes back at the end. The mouse byte sequences stay the same in an uninterrupted run, so checks on them should hold. The narrow signal windows are hard to hit reliably in a test, so for those I rely on the order of the statements.

@@ -21,7 +21,8 @@
 bool Drawn = false;
 volatile sig_atomic_t ModesChanged = 0;   // the terminal is in the program's modes
 volatile sig_atomic_t GivenBack = 0;      // for good: the program is ending
-volatile sig_atomic_t MouseOn = 0;
+volatile sig_atomic_t MouseOn = 0;        // mouse reports are wanted
+volatile sig_atomic_t MouseSent = 0;      // the terminal may be sending them
 volatile sig_atomic_t RedrawPending = 0;
 
 volatile sig_atomic_t OutputError = 0;
@@ -31,6 +32,42 @@
 bool LeftAlone = false;
 int MessageFd = STDOUT_FILENO;
 int AsideFd = STDOUT_FILENO;
+
+// Puts errno back when it ends. The terminal is handed over in signal
+// handlers too, and the code they interrupt may be about to test errno.
+struct ErrnoKept {
+    const int Kept = errno;
+    ~ErrnoKept() { errno = Kept; }
+};
+
+// Holds the given signals back while it lives. One that comes meanwhile is
+// handled as the hold ends.
+class SignalHold {
+public:
+    explicit SignalHold(const sigset_t& held) { sigprocmask(SIG_BLOCK, &held, &Before); }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t Before;
+};
+
+sigset_t BackgroundStop() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);
+    return set;
+}
+
+// SIGTTOU is left out: it must still stop a program that would take the
+// terminal from the background.
+sigset_t AllButBackgroundStop() {
+    sigset_t set;
+    sigfillset(&set);
+    sigdelset(&set, SIGTTOU);
+    return set;
+}
 
 void WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
@@ -51,6 +88,43 @@
     }
 }
 
+// Keeps the terminal's own modes and makes the program's from them.
+void KeepModes(const struct termios& own) {
+    SavedModes = own;
+    ProgramModes = own;
+    // Raw input, but Ctrl-C, Ctrl-Z and the rest still raise their signals.
+    ProgramModes.c_iflag &= static_cast<tcflag_t>(~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON));
+    ProgramModes.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | IEXTEN));
+    ProgramModes.c_lflag |= ISIG;
+    ProgramModes.c_cc[VMIN] = 1;
+    ProgramModes.c_cc[VTIME] = 0;
+}
+
+// After a stop the terminal may come back with other modes (stty in the
+// shell), and those are the ones to give back. In the background they
+// would be the modes of the program in front: the known ones stay.
+void KeepModesInFront() {
+    struct termios now;
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp() || tcgetattr(STDIN_FILENO, &now) != 0) return;
+    KeepModes(now);
+}
+
+void SetModes(int action, const struct termios& modes) {
+    while (tcsetattr(STDIN_FILENO, action, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the output to go out. Done before signals are held, so that a
+// stalled terminal does not keep them from being handled.
+void DrainTerminal() {
+    while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
+}
+
+void SendMouseReporting(bool on) {
+    WriteAll(STDOUT_FILENO, on ? "\x1b[?1000h\x1b[?1006h" : "\x1b[?1000l\x1b[?1006l", 16);
+}
+
 }  // namespace
 
 // A program started with standard input, output or error closed would hand
@@ -94,15 +168,14 @@
     Drawn = drawn && OutputTty;
     RawInput = false;
     GivenBack = 0;
-    if (!rawInput || !InputTty || tcgetattr(STDIN_FILENO, &SavedModes) != 0) return;
-    RawInput = true;
-    ProgramModes = SavedModes;
-    // Raw input, but Ctrl-C, Ctrl-Z and the rest still raise their signals.
-    ProgramModes.c_iflag &= static_cast<tcflag_t>(~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON));
-    ProgramModes.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | IEXTEN));
-    ProgramModes.c_lflag |= ISIG;
-    ProgramModes.c_cc[VMIN] = 1;
-    ProgramModes.c_cc[VTIME] = 0;
+    struct termios now;
+    if (!rawInput || !InputTty || tcgetattr(STDIN_FILENO, &now) != 0) return;
+    {
+        // A handler finds the modes complete once RawInput is set.
+        SignalHold hold(AllButBackgroundStop());
+        KeepModes(now);
+        RawInput = true;
+    }
     TerminalReenter();
 }
 
@@ -138,9 +211,22 @@
 
 void TerminalReenter() {
     if (!RawInput || GivenBack) return;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &ProgramModes);
-    ModesChanged = 1;
-    if (MouseOn) WriteAll(STDOUT_FILENO, "\x1b[?1000h\x1b[?1006h", 16);
+    ErrnoKept kept;
+    DrainTerminal();
+    {
+        // The change and its mark are one step to a signal handler.
+        SignalHold hold(AllButBackgroundStop());
+        // One may have given the terminal back during the wait.
+        if (GivenBack) return;
+        // Still marked after a stop that gave nothing back: the modes set
+        // now may be the program's own, and are not to be kept.
+        if (!ModesChanged) KeepModesInFront();
+        SetModes(TCSADRAIN, ProgramModes);
+        ModesChanged = 1;
+    }
+    if (!MouseOn || GivenBack) return;
+    MouseSent = 1;
+    SendMouseReporting(true);
 }
 
 void TerminalStepAside() {
@@ -148,20 +234,21 @@
     // other processes of a job stop at once): from the background these
     // calls would stop the program with its modes still set. With SIGTTOU
     // blocked they go through and no signal is raised.
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &old);
+    ErrnoKept kept;
+    SignalHold background(BackgroundStop());
     if (Drawn) {
-        if (MouseOn) WriteAll(STDOUT_FILENO, "\x1b[?1000l\x1b[?1006l", 16);
+        if (MouseSent) SendMouseReporting(false);
         WriteAll(STDOUT_FILENO, "\x1b[0m\x1b[?25h", 10);
     }
-    if (RawInput && ModesChanged) {
-        // Keys typed during the run are dropped, so none reaches the shell.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedModes);
-        ModesChanged = 0;
-    }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    if (!RawInput || !ModesChanged) return;
+    DrainTerminal();
+    // The change and its mark are one step to a signal handler; one that
+    // ran during the wait may have given the modes back already.
+    SignalHold others(AllButBackgroundStop());
+    if (!ModesChanged) return;
+    // Keys typed during the run are dropped, so none reaches the shell.
+    SetModes(TCSAFLUSH, SavedModes);
+    ModesChanged = 0;
 }
 
 void TerminalRestore() {
@@ -173,9 +260,12 @@
 
 void TerminalMouseReporting(bool on) {
     if (!TerminalCanReportMouse() || (MouseOn != 0) == on) return;
+    // MouseSent covers the whole time the terminal may be reporting, so a
+    // signal handled at any point here still switches the reports off.
     MouseOn = on ? 1 : 0;
-    if (on) WriteAll(STDOUT_FILENO, "\x1b[?1000h\x1b[?1006h", 16);
-    else WriteAll(STDOUT_FILENO, "\x1b[?1000l\x1b[?1006l", 16);
+    if (on) MouseSent = 1;
+    SendMouseReporting(on);
+    if (!on) MouseSent = 0;
 }
 
 int TerminalReadInput(uint8_t* buffer, int max, int timeoutMs) {
